When a product is saved without a barcode, it can end up with a generated main barcode that another product already carries, because only the first of the two internal forms is checked. A scanned code must not point at two products. If both forms are in use and the second belongs to another product, generate no barcode. A stored product must still be offered its own second-form barcode.

freeInternalBarcode() knows two internal barcodes for a product code. It builds the first with internalBarcode(productCode) and returns it if it is empty or if mainBarcodeTaken() says it is free. Otherwise it returns internalBarcode(productCode, true) without asking whether anybody has that one. insert() trusts the answer: whatever is not empty goes into CODBARRA. The function's name promises a free barcode, but its last line does not keep that promise.

Take code 000001, whose forms are 978100000001 and 999100000001, each followed by a check digit. Suppose product 000002 was given the first form by hand and product 000003 the second. Inserting 000001 with a blank CODBARRA finds the first form taken and stores the second, so 000001 and 000003 share a main barcode. With the check in place the answer is empty, and CODBARRA stays as the caller gave it. If only 000002 is in the way, the second form is still returned, as it is now.

An empty string is the natural answer when both forms are used up. insert() already treats it as nothing to store, and the function already returns it when the code yields no barcode. Throwing would block a product that can perfectly well be saved without a barcode, and inventing a third form would add a barcode range that the rest of the program does not know. The comment in insert() only speaks of a barcode that cannot be made, so it has to mention this second reason too.

Calling mainBarcodeTaken() again for the second form would be shorter, but it takes only a barcode and cannot set one product aside. The product form also calls freeInternalBarcode() and puts the result straight into its CODBARRA field. For a stored product 000001 that already carries the second form while 000002 holds the first, that shortcut would answer empty and wipe a valid barcode from the field. So the second lookup counts only rows whose CODIGO differs from the given code. I compare the code zero-filled to six digits, because insert() stores given codes that way, and a caller passing "1" should still be recognised as 000001. The first form's check stays exactly as it is, since changing it would alter what a stored product is offered today. The form's user will notice one difference: the field becomes empty when the second form belongs to somebody else, and a barcode then has to be typed in.

A test should pin down three situations for code 000001 with the first form held by 000002. With the second form unused, it is returned. With it held by 000003, freeInternalBarcode() answers empty and insert() leaves CODBARRA blank. With it held by 000001 itself, it is returned again, both for "000001" and for "1". Only main barcodes in C000025 are compared, and the extra query runs only when the first form is already taken, so an ordinary insert costs no more than before.

@@ -125,7 +125,8 @@
         put(values, QStringLiteral("PRODUTO"), leftTrimmed(name.toString()).toUpper());
     if (get(values, QStringLiteral("CODBARRA")).toString().trimmed().isEmpty()) {
         // Needs the final code, so it has to come after CODIGO is settled. When no barcode can be
-        // made, CODBARRA stays as the caller gave it.
+        // made, or other products already have both of its forms, CODBARRA stays as the caller
+        // gave it: a product without a barcode is better than two sharing one.
         const QString barcode = freeInternalBarcode(code);
         if (!barcode.isEmpty())
             put(values, QStringLiteral("CODBARRA"), barcode);
@@ -172,15 +173,26 @@
            > 0;
 }
 
-// Tries the plain internal barcode of the code and, when a product already has it, answers the
-// form internalBarcode() makes with its second argument true. An empty first form is returned at
-// once and tells insert() that there is nothing to store.
+// Tries the plain internal barcode of the code and, when a product already has it, the form
+// internalBarcode() makes with its second argument true. That second form is answered only while
+// no other product has it. An empty answer tells insert() that there is nothing to store: either
+// the code gives no barcode or both forms are in use.
 QString ProductRepository::freeInternalBarcode(const QString &productCode) const
 {
     const QString first = internalBarcode(productCode);
     if (first.isEmpty() || !mainBarcodeTaken(first))
         return first;
-    return internalBarcode(productCode, true);
+    const QString second = internalBarcode(productCode, true);
+    // The product's own row does not count here: a stored product that already carries the second
+    // form is offered it again instead of losing it. Codes are stored zero-filled to six digits,
+    // so the given one is compared in that form.
+    const int others =
+        db::scalar(m_connection,
+                   QStringLiteral("SELECT COUNT(*) FROM C000025 WHERE CODBARRA = ?"
+                                  " AND CODIGO <> ?"),
+                   {second, frame::zerarcodigo(productCode, 6)})
+            .toInt();
+    return others > 0 ? QString() : second;
 }
 
 // Looks at the extra barcodes only, whichever product they belong to; main barcodes are
